The analytics journal tests look only at files on disk. Reports also go to the trace hook, which `perch run --trace` relies on, and nothing here checks that. A hook that missed lines from a second journal, or went quiet when the data directory is unusable, would pass unnoticed. Please cover the hook: it should see every report from both journals across rotations, nothing from the reporter before a flush, reports that cannot be written, and nothing after it is removed. A hook set in one test must not leak into the next.

The tests judge the journal by what `Lines` reads back from disk and by file sizes. That is only half of what `Append` promises: the header says it passes the same line to the trace hook, and that the hook still sees every report when the file cannot be written. `perch run --trace` prints from that hook, so a regression there would cost a user the trace while these file checks stayed green. I want the hook observed in the situations the fixture already sets up, plus the two situations that only the hook makes interesting.

The hook is static, set through `AnalyticsJournal::SetTraceHook`, and called for every journal. That shapes the fixture. Any lambda that collects lines has to capture `this`, and if it stayed installed after the fixture is destroyed, the next `Append` anywhere in the test binary would write into a dead vector. So the fixture's destructor has to clear the hook, and it does so before it removes the directory. Clearing at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips it. The destructor runs in either case.

I make collection opt-in through a `StartTrace` helper instead of installing the hook in the constructor. A test then says where its observation begins, and a future test that only cares about files carries no hook. The helper stores each line in `traced` after parsing and dumping it again. The header does not say whether the string handed over ends in a newline, and I do not want these tests to settle that by accident. `Json` keeps keys in insertion order, so a parsed and dumped report still compares exactly with the compact text the journal writes, including the order of fields.

The rotation test is the best place to check the static side of the hook, because it already alternates between `journal` and `other`. Take the report with `n` equal to 0. It goes through `journal`, and later rotations drop it from disk, since only two files survive and each stays within `kLimit`. The present checks cannot tell whether anyone was ever shown that line. With the trace running, `traced` must hold 100 entries and entry 0 must carry `n` 0. Entry 1 must carry `n` 1, and that one came through `other`. A hook that was somehow bound to a single journal would leave only 50 entries and fail the size check. I use `ASSERT_EQ` for the size so that the loop over the numbers does not run against a wrong count and bury the real message.

For the reporter, the question is timing. The present test proves that the file does not exist after two calls to `Report`, but a reporter that traced events as they were buffered would still pass. I start the trace before the first `Report`, expect `traced` to be empty at the point where the file must be absent, and expect two entries once `Flush` returns. At the end, `traced` has to equal the same `expected` strings that the file is compared with. That also covers event `c`, which is only sent by `OnShutdown` and carries flush number 2.

The unwritable case needs a failure that works the same for every user and platform. Removing write permission is unreliable, because a test run as root ignores it. Instead I put a plain file at `dir`, where the data directory should be, so neither the directory nor anything below it can be created. Two appended reports, `n` 1 and `n` 2, must then both appear in `traced`. Two matter more than one, because the journal reports the failure only once, and a shortcut taken after the first failure could silence the hook from the second report on. I also check that the file in the way still reads as it was written.

I leave the error log out of that test. The header says the failure is reported once there, but capturing the log would need some facility I would have to check first, and it is a separate promise from the one about the hook.

The last case is removal. An empty function is the documented way to take the hook away, and the fixture now depends on it, so it deserves its own check. One report is appended with the hook in place and one after it has been removed. The file must hold both lines, while `traced` must hold only the first. Comparing both sides shows that the second report really was made and that the missing trace entry is not simply a missing report.

None of this asks for a change in the journal or the reporter, and the existing checks stay as strict as they are. The comment at the top of the tests describes only the path to disk, so it should mention the hook too.

@@ -17,8 +17,9 @@
 
 // Checks how analytics records reach the disk. A journal appends JSON objects one per line and
 // renames its file before a size limit is passed, while a reporter holds events in memory until
-// Flush or OnShutdown hands them to the journal it shares. The fixture gives each test a randomly
-// named directory, and the tests read the files back line by line.
+// Flush or OnShutdown hands them to the journal it shares. Each line also goes to the trace hook,
+// which all journals have in common. The fixture gives each test a randomly named directory, and
+// the tests read the files back line by line and collect what the hook is given.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -29,8 +30,17 @@
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
     AnalyticsJournalTest() : dir(fs::temp_directory_path() / ("perch-journal-" + std::to_string(std::random_device{}()))) {}
-    ~AnalyticsJournalTest() override { fs::remove_all(dir); }
+    ~AnalyticsJournalTest() override {
+        // The hook is static and points at this fixture, so it must not outlive the test.
+        AnalyticsJournal::SetTraceHook(nullptr);
+        fs::remove_all(dir);
+    }
+    // From here on, traced collects each line the hook is given, as compact JSON without a line end.
+    void StartTrace() {
+        AnalyticsJournal::SetTraceHook([this](const std::string& line) { traced.push_back(Json::parse(line).dump()); });
+    }
     fs::path dir;
+    std::vector<std::string> traced;
 };
 
 TEST_F(AnalyticsJournalTest, TheFileMovesAsideBeforeItPassesItsLimit) {
@@ -40,7 +50,11 @@
     AnalyticsJournal other(dir, kLimit);
     // Even numbers go through one journal and odd ones through the other, so neither can rely on a
     // size it counted for itself.
+    StartTrace();
     for (int i = 0; i < 100; ++i) (i % 2 ? other : journal).Append(Json{{"n", i}, {"pad", std::string(20, 'x')}});
+    // The hook saw every line of both journals, also those that rotations have dropped from the disk.
+    ASSERT_EQ(traced.size(), 100u);
+    for (size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(Json::parse(traced[i])["n"], static_cast<int>(i));
     const auto current = Lines(dir / AnalyticsJournal::kFileName);
     const auto rotated = Lines(dir / AnalyticsJournal::kRotatedName);
     EXPECT_LE(fs::file_size(dir / AnalyticsJournal::kFileName), kLimit);
@@ -61,11 +75,15 @@
 TEST_F(AnalyticsJournalTest, ReportsWaitForAFlushAndCarryItsCount) {
     auto journal = std::make_shared<AnalyticsJournal>(dir);
     AnalyticsReporter reporter(journal);
+    StartTrace();
     reporter.Report("a", {{"level", 1}});
     reporter.Report("b", {{"result", std::string("win")}, {"level", 2}});
     // Neither creating the journal nor reporting to it may touch the disk before the flush.
     EXPECT_FALSE(fs::exists(journal->File()));
+    // An event that is only buffered is not traced either.
+    EXPECT_TRUE(traced.empty());
     reporter.Flush();
+    EXPECT_EQ(traced.size(), 2u);
     reporter.Report("c", {});
     // What is still buffered when the run ends is sent then.
     reporter.OnShutdown();
@@ -74,6 +92,32 @@
         R"({"source":"analytics","event":"b","params":{"result":"win","level":2},"flush":1})",
         R"({"source":"analytics","event":"c","params":{},"flush":2})"};
     EXPECT_EQ(Lines(journal->File()), expected);
+    EXPECT_EQ(traced, expected);
+}
+
+TEST_F(AnalyticsJournalTest, TheTraceHookSeesReportsThatCannotBeWritten) {
+    // A plain file stands where the data directory should be, so no journal file can be made.
+    std::ofstream(dir) << "in the way\n";
+    AnalyticsJournal journal(dir);
+    StartTrace();
+    // Two reports: the failure is logged only once, but the hook must not fall silent after it.
+    journal.Append(Json{{"n", 1}, {"lost", true}});
+    journal.Append(Json{{"n", 2}, {"lost", true}});
+    const std::vector<std::string> expected = {R"({"n":1,"lost":true})", R"({"n":2,"lost":true})"};
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(Lines(dir), std::vector<std::string>{"in the way"});
+}
+
+TEST_F(AnalyticsJournalTest, ARemovedTraceHookSeesNothingMore) {
+    AnalyticsJournal journal(dir);
+    StartTrace();
+    journal.Append(Json{{"n", 1}, {"traced", true}});
+    AnalyticsJournal::SetTraceHook(nullptr);
+    journal.Append(Json{{"n", 2}, {"traced", false}});
+    // The file still gets both lines.
+    const std::vector<std::string> expected = {R"({"n":1,"traced":true})", R"({"n":2,"traced":false})"};
+    EXPECT_EQ(Lines(journal.File()), expected);
+    EXPECT_EQ(traced, std::vector<std::string>{expected[0]});
 }
 
 } // namespace
